Framework code that holds the landlord game store only as IGameData can read the two forced-quit words and the base silver, but no other value of the current hand. GetWord answers 0 for any index other than 1 and 2, even when the store holds that game-data word. Let GetWord also return the numeric header words of the game data, 8 to 47, under their existing word numbers, with their current values. These words stay read-only through this interface. Indices 1 and 2 keep their meaning, and any other index still reads as 0.

GetWord currently knows two indices. For 1 and 2 it returns a slot of words_, and for any other index it returns 0. SetWord follows the same rule and ignores other indices. The IGameData interface offers only GetWord, SetWord, Reset and GetBaseSilver, so a caller with that pointer sees a single value of the hand: header.baseDeposit, through GetBaseSilver. Through a pointer to the store, the hand number, the status and the rest are available only to code that knows the concrete CLandlordGameInfo type.

The need can be met without touching the interface, because the numbering already exists. The game-data layout pins each header field to a word number: handNumber is word 8, baseDeposit is 9, status is 15 and crazyMode is 47. The class also describes its getters by those numbers. A caller that asks GetWord for 15 therefore has an obvious meaning in mind, and the 0 it gets today looks like a real status of "not playing", although the store may hold something else.

The one possible conflict is at the low end. Indices 1 and 2 already mean the forced-quit count and its tick, and they must keep that meaning. In the game data, words 0 to 7 are the 32 bytes of gameId, which is text and of no use as an int32_t. I start the readable range at word 8, so the two numberings never compete for an index. The end follows from kHandStartBytes, which is the size of GameHeader: 192 bytes, or 48 words, so the last readable index is 47.

I considered a switch that maps each number to its field. It would repeat the layout by hand, and the arrays cards and bottom would need their own index arithmetic. Reading the word at its byte offset is shorter, and LoadWord already does such a read through memcpy, so there is no aliasing question. The risk of an offset read is that the layout could move underneath it. Two static_asserts cover that by tying the first readable word to handNumber and the last one to crazyMode. They use offsetof, so I include <cstddef> directly.

Take a store whose header has baseScore 30 and status 0x101. Today GetWord(10) and GetWord(15) both return 0. With the new range they return 30 and 257. GetWord(9) also changes, from 0 to the same value that GetBaseSilver returns. GetWord(7), GetWord(48) and GetWord(-1) return 0 before and after, because the range check comes before any read. That order matters for a negative index, which must not be turned into a size_t offset.

I keep SetWord as it is. Some header fields have setters of their own in the class, and a general write by number would let framework code overwrite any value received from the server, including the cards. Read access is all that is needed here, and the comment should state that writes to header words are ignored, since the two functions no longer accept the same indices. Reset also keeps its scope: it clears words_ only, so a header word read through GetWord survives it. That deserves a comment, because someone who sees one accessor for both groups could expect Reset to clear both.

The visible effect is limited to callers that pass an index from 8 to 47 and so far received 0. The framework describes only words 1 and 2 for this interface, so probably no such caller exists, but a search for GetWord calls should confirm it. The named getters and the stored data are not affected, since the new path only reads gameData_.header.

A test should fill a hand-start body with distinct words, pass it to StartHand, and compare GetWord through an IGameData reference with the body for indices 8 and 47 and a few between them. It should check that 0, 3, 7, 48 and a negative index give 0, and that SetWord(15, value) leaves GetWord(15) unchanged. A last case should set words 1 and 2, call Reset, and confirm that those two become 0 while the header words keep their values.

@@ -4,11 +4,13 @@
  * chair's started flag, StartHand clears the flags and overwrites the header, and SetHandResult
  * ends play and stores the result. The header getters read gameData_ directly. GetGameData and
  * GameDataBytes hand out that same storage, so a write through either shows in those getters at
- * once.
+ * once. GetWord serves the store's own words 1 and 2 and, for reading only, the header words 8 to
+ * 47 of gameData_ under their game-data numbers.
  */
 #include "game/landlord/landlord_game_info.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -32,21 +34,42 @@
   return v;
 }
 
+// The header words that can be read by number. Words 0 to 7 are the text of the game id, so the
+// range starts after them and leaves the indices 1 and 2 to the store's own words.
+constexpr int kFirstReadableHeaderWord = 8;
+constexpr int kReadableHeaderWordEnd =
+    static_cast<int>(CLandlordGameInfo::kHandStartBytes / sizeof(int32_t));
+static_assert(offsetof(GameHeader, handNumber) == sizeof(int32_t) * kFirstReadableHeaderWord);
+static_assert(offsetof(GameHeader, crazyMode) == sizeof(int32_t) * (kReadableHeaderWordEnd - 1));
+
+// Gives the header word with this game-data number, or 0 for a number outside the readable range.
+int32_t ReadHeaderWord(const GameHeader& header, int index) {
+  // The check comes first because a negative index would wrap in the conversion to size_t.
+  if (index < kFirstReadableHeaderWord || index >= kReadableHeaderWordEnd) return 0;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&header);
+  return LoadWord(bytes + sizeof(int32_t) * static_cast<size_t>(index));
+}
+
 }  // namespace
 
 CLandlordGameInfo::CLandlordGameInfo() { LandlordTable::InitGameData(&gameData_); }
 
 CLandlordGameInfo::~CLandlordGameInfo() = default;
 
-// Indices 1 and 2 map to slots 0 and 1. Another index reads as 0, and SetWord ignores it.
+// Indices 1 and 2 map to slots 0 and 1. Indices 8 to 47 read the header word of that number, so
+// GetWord(9) equals GetBaseSilver(). Another index reads as 0.
 int32_t CLandlordGameInfo::GetWord(int index) const {
-  return index == 1 || index == 2 ? words_[static_cast<size_t>(index - 1)] : 0;
-}
-
+  if (index == 1 || index == 2) return words_[static_cast<size_t>(index - 1)];
+  return ReadHeaderWord(gameData_.header, index);
+}
+
+// Writes indices 1 and 2 only. The header words are read-only here, so their indices are ignored
+// like any other.
 void CLandlordGameInfo::SetWord(int index, int32_t value) {
   if (index == 1 || index == 2) words_[static_cast<size_t>(index - 1)] = value;
 }
 
+// Clears words 1 and 2. The header words that GetWord also serves keep their values.
 void CLandlordGameInfo::Reset() { words_ = {}; }
 
 int32_t CLandlordGameInfo::GetBaseSilver() const { return gameData_.header.baseDeposit; }
